CMonitorList is meant to describe the monitors as they were when the list was made or last refreshed, but FindNearest asks the system as it is now. If the displays change in between, it can return -1 although the list holds monitors, or the index of an entry that describes a different monitor. FindNearest should choose from the list's own rectangles: the monitor with the most overlap, else the closest, the earlier entry on a tie, and -1 only when the list is empty. An empty rectangle should still get an answer. Full-screen placement depends on this index.

FindNearest mixes two sources. It calls MonitorFromRect with MONITOR_DEFAULTTONEAREST, which looks at the displays at the moment of the call, and then searches m_aMonitors for an entry whose hMonitor equals the handle it got back. The entries come from the last Refresh. As long as nothing has changed since then, the two agree. Once something has changed, a current answer is being looked up in an old list.

The existing comment in FindNearest admits one half of this: a monitor attached since the last Refresh is not in the list and gives -1. The other half is worse. The platform's Monitors.h says that an HMONITOR names a position in the list with the primary first, and that after a change the handle names whatever monitor now has that position. Equal handles therefore do not prove that the entry describes the monitor the system just picked. The comparison can succeed and still return the wrong index.

Take a snapshot with the primary at {0, 0, 1920, 1080} as index 0 and a second monitor at {1920, 0, 3200, 1024} as index 1. Then a monitor at {-1280, 0, 0, 1024} is attached and takes the second position in the system's list, which moves the old second monitor to the third. For the rectangle {2000, 100, 2800, 700} the system now returns the third handle, no entry matches it, and FindNearest gives -1, although index 1 describes exactly the right screen. For {-1000, 100, -200, 700} the system returns the second handle, which matches index 1, so the caller is pointed at the monitor on the opposite side.

This matters because an index is only useful together with the same list. The full-screen code passes the result of FindNearest straight to GetRect and uses the rectangle it gets as the window's full-screen area. GetRect gives an empty rectangle for an index out of range, so -1 is a poor answer there, and a wrong index puts the window on the wrong screen. That code probably builds its list just before the query, which makes the window for trouble small, but the class promises a snapshot and should keep to it.

One remedy would be to call Refresh inside FindNearest. The function is const, and refreshing would also change the rectangles and the count behind a caller that already holds an index. Retrying after a failed match would not help either, because the misleading case is the one where the match succeeds. The rectangles needed for the decision are already stored in each entry, so the clean solution is to measure them and leave the system out of the query.

The rule to follow is the one the header states: most overlap, else the closest. I reduce it to one number per monitor, where larger is better. If the rectangles overlap on both axes, the number is the shared area. Otherwise it is the negated square of the distance between them. Any real overlap is then positive and beats any monitor that shares nothing, and among monitors that share nothing the smallest distance wins. One comparison covers both halves of the rule.

Both values follow from one calculation per axis: the smaller end minus the larger start. A positive result is the common length, and a negative one is the size of the gap. In the example above, {2000, 100, 2800, 700} has 800 by 600 in common with index 1, which scores 480000. Against index 0 it has a horizontal gap of 80, which scores -6400, so the result is 1. The rectangle {-1000, 100, -200, 700} scores -40000 against index 0 and -4494400 against index 1, so the result is 0, the closest monitor that the snapshot knows.

An empty rectangle needs care, because with no width or height it shares no area with anything. I count each side as at least one pixel long, starting at left or top. The rectangle {1920, 500, 1920, 500} then covers the single pixel at 1920, 500. It shares nothing with a primary whose right edge is 1920, and one pixel with the monitor that starts there, so index 1 wins. That agrees with the platform's rule that points on the right or bottom edge are outside a monitor. An inverted rectangle is treated in the same way.

Ties go to the earlier entry, because a later one must be strictly better to replace it. Since the list starts with the primary, the primary wins any tie it takes part in. The first entry has to be accepted whatever its score, because every score may be negative. I use the index still being -1 as the sign that nothing has been chosen yet, so no artificial lowest score is needed. An empty list never enters the loop and keeps -1.

The coordinates are 32-bit, so a subtraction between extreme values could overflow. I do the per-axis arithmetic in int64_t and the products in double. Ordinary desktop areas and squared distances are small whole numbers that a double holds exactly, and for absurd coordinates a little rounding is harmless where signed overflow would not be.

Refresh keeps reading and storing the same things. The handle stays in SMonitor because that structure belongs to the header, but nothing should match it against a later handle again, and a comment where it is stored should say so. A monitor that GetMonitorInfoW fails for is still left out. FindNearest now picks the best of the monitors that were read, where it could return -1 before. The opening comment of the file should also say that the nearest monitor is chosen from the snapshot.

With an unchanged display setup, ordinary rectangles should give the same index as before. The platform's choice between monitors at equal distance still has to be checked, as that is where the two could differ. Tests should pin down a rectangle straddling two monitors, one outside all of them, and an empty one on a shared edge. The most important test builds a list, changes the backend's monitors without calling Refresh, and expects the index to follow the old rectangles. Calling Refresh afterwards should then make the new monitor available.

@@ -1,11 +1,15 @@
 /*
  * Keeps a snapshot of the monitors' rectangles and snaps a window position to work area edges. The
- * snapshot changes only through Refresh, which the constructor also calls. One SnapToMonitors
+ * snapshot changes only through Refresh, which the constructor also calls. The nearest monitor is
+ * chosen from the snapshot's own rectangles, so an index always belongs to the list that gave it,
+ * even when the displays have changed since. One SnapToMonitors
  * takes a fresh snapshot and passes its work areas to the other, which does the arithmetic on
  * plain rectangles.
  */
 #include "system/window/MonitorList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +22,31 @@
     // its callbacks before it returns.
     reinterpret_cast<std::vector<HMONITOR>*>(lData)->push_back(hMonitor);
     return TRUE;
+}
+
+// Compares two spans on one axis, ends excluded. A positive result is the length they have in
+// common; zero means they touch, and a negative result is the size of the gap between them. The
+// first span counts as at least one pixel long, so an empty rectangle still has a position. The
+// arithmetic is 64-bit because the difference of two LONGs may not fit in a LONG.
+int64_t CommonLength(int64_t nStart, int64_t nEnd, int64_t nMonitorStart, int64_t nMonitorEnd)
+{
+    const int64_t nFilledEnd = std::max(nEnd, nStart + 1);
+    return std::min(nFilledEnd, nMonitorEnd) - std::max(nStart, nMonitorStart);
+}
+
+// Rates a monitor for a rectangle; the larger result is the nearer monitor. With an overlap it is
+// the shared area, which is positive. Without one it is minus the square of the distance, so any
+// overlap beats none and a short distance beats a long one.
+double RateMonitor(const RECT& rc, const RECT& rcMonitor)
+{
+    const double dCommonX = static_cast<double>(CommonLength(rc.left, rc.right, rcMonitor.left, rcMonitor.right));
+    const double dCommonY = static_cast<double>(CommonLength(rc.top, rc.bottom, rcMonitor.top, rcMonitor.bottom));
+    if (dCommonX > 0 && dCommonY > 0)
+        return dCommonX * dCommonY;
+    // An axis on which the two do overlap adds nothing to the distance.
+    const double dGapX = std::max(0.0, -dCommonX);
+    const double dGapY = std::max(0.0, -dCommonY);
+    return -(dGapX * dGapX + dGapY * dGapY);
 }
 
 } // namespace
@@ -37,6 +66,9 @@
         // GetMonitorInfoW requires the size to be set beforehand. A monitor it fails for is left
         // out, so indices count only the monitors that were read.
         info.cbSize = sizeof(info);
+        // The handle names a position in the system's list, not one particular monitor, and that
+        // list may change at any time. It is kept beside the rectangles it was read with, but must
+        // not be matched against a handle obtained later.
         if (GetMonitorInfoW(hMonitor, &info))
             m_aMonitors.push_back(SMonitor{hMonitor, info.rcMonitor, info.rcWork});
     }
@@ -44,14 +76,21 @@
 
 int CMonitorList::FindNearest(const RECT& rc) const
 {
-    // This asks the system as it is now, so a monitor attached since the last Refresh is not in
-    // the list and gives -1.
-    HMONITOR hMonitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+    // Only the snapshot is measured, never the system as it is now. A monitor attached since the
+    // last Refresh is unknown here, and a rectangle on it gets the nearest monitor of the list.
+    // The index stays -1 only when the list is empty.
+    int nNearest = -1;
+    double dBestRating = 0.0;
     for (size_t i = 0; i < m_aMonitors.size(); ++i) {
-        if (m_aMonitors[i].hMonitor == hMonitor)
-            return static_cast<int>(i);
+        const double dRating = RateMonitor(rc, m_aMonitors[i].rcMonitor);
+        // The first monitor is taken whatever its rating, which may be negative. A later one must
+        // be strictly better, so a tie goes to the earlier entry.
+        if (nNearest < 0 || dRating > dBestRating) {
+            nNearest = static_cast<int>(i);
+            dBestRating = dRating;
+        }
     }
-    return -1;
+    return nNearest;
 }
 
 RECT CMonitorList::GetRect(int nIndex, EArea eArea) const
